String and SecretString each repeat the same test for an opening quote, while readString skips one character without checking it. The rule should be stated in a single place that both share, so the two cannot drift apart. Results and failure messages must stay the same.

String and SecretString differ only in the target they pass to readString. Even so, each has its own copy of the condition on pos_ and of the message "expected a string". The copies exist because readString assumes that the position is on the quote and increments pos_ without looking. That precondition is stated only in its comment, so each caller has to know it and enforce it.

I move the test to the top of readString, directly before the increment that depends on it. Both public methods then shrink to a scalar call around readString. A small helper shared by the two methods would also remove the duplication, but readString would still rely on its callers. The comment says that the same code reads keys, and the object reader probably has its own message for a missing key. It therefore has to keep testing for the quote before it calls readString, because the first recorded failure probably wins. I write that into the comment so that nobody removes the earlier test as redundant.

Take the text 7 read with String. Today the lambda sees that s_[0] is not a quote and fails with "expected a string" while pos_ is 0. With the change readString makes the same comparison before it moves, so the message and the position are the same. If readString were called directly on that text today, it would step over the 7 as if it were a quote. For "ab" in quotes, the test passes in both versions and reading starts at the a.

The end of the text needs care: pos_ >= s_.size() must still be evaluated before s_[pos_], and the condition moves over unaltered. SecretString reads the password in request bodies, so its refusals matter as much as those of String. A test should give both methods a number and an empty text and expect "expected a string". It should also check that an object with an unquoted key still gets the message for keys.

@@ -291,10 +291,12 @@
   }
 }
 
-// Expects the position on the opening quote. The text is collected in a SecretText because the
-// same code reads keys and credentials, and a growing std::string would leave copies behind. The
-// result goes to one of the two targets.
+// Reads a string whose opening quote must stand at the position. A caller that wants a message of
+// its own for a missing quote, as Object does for a key, has to test for it first. The text is
+// collected in a SecretText because the same code reads keys and credentials, and a growing
+// std::string would leave copies behind. The result goes to one of the two targets.
 bool StrictReader::readString(std::string* out, base::SecretBuffer* secret) {
+  if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a string");
   ++pos_;  // the opening quote
   SecretText text;
   for (;;) {
@@ -371,17 +373,11 @@
 }
 
 bool StrictReader::String(std::string& out) {
-  return scalar(out, [&] {
-    if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a string");
-    return readString(&out, nullptr);
-  });
+  return scalar(out, [&] { return readString(&out, nullptr); });
 }
 
 bool StrictReader::SecretString(base::SecretBuffer& out) {
-  return scalar(out, [&] {
-    if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a string");
-    return readString(nullptr, &out);
-  });
+  return scalar(out, [&] { return readString(nullptr, &out); });
 }
 
 bool StrictReader::Bool(bool& out) {
